Some failures in the panel test support are hard to read. When the library file or the notes file cannot be written, the report names no path. When a click or drag goes to a window without a peer, it names neither the component nor the input that was lost. A failed inotify setup gives a bare errno number, which somebody has to look up. These failures are reported at a line in the shared support code, so their text should say what was attempted, on what, and why it failed, as far as that is known. Passing tests should behave as before.

The checks concerned here sit in shared support functions, so when one fails, googletest prints a line in this support code and the source text of the condition. For `library.save (libraryFolder().getFullPathName())` that means the expression, the value false and the expected value true. The path was computed at run time and does not appear. The same holds for `file.replaceWithText` in `writeTextFile`, and for `ASSERT_NE (peer, nullptr)` in both mouse helpers, where the report says little more than that a pointer was null.

The two inotify checks do carry a message, but it ends in a number. If `inotify_add_watch` fails with 28 for a folder `/tmp/t/library`, the present message is "/tmp/t/library: errno 28". It names neither the call nor the meaning of 28. The new message reads "inotify_add_watch on /tmp/t/library: No space left on device (errno 28)", in the default locale, followed by a note that this concerns inotify watches and the setting `fs.inotify.max_user_watches`, not the disk.

That extra note matters because `std::strerror` alone would mislead here. For inotify, `ENOSPC` usually means that the user's limit on watches is reached, so a person who trusts the plain text goes and checks a disk with plenty of room. `EMFILE` from `inotify_init1` is ambiguous in a similar way: it covers both the limit on inotify instances and the process's limit on open files. I explain just these two codes; for the rest, the system's own text is enough. I keep the number in the message too, because it is easy to search for and does not change with the locale.

There is also a small flaw in when `errno` is read. The present lines stream it after the comparison has failed, by which time googletest has already built its own failure text. In the watch check, `getParentDirectory()` and `getFullPathName()` run before it as well. Those steps allocate memory and can in principle change `errno`. I therefore copy the value into a local directly after each system call, so the printed reason belongs to the call that failed. On success the copy is meaningless, but the message is only built on failure, so nobody sees it.

For the two file writes I want the full path and, when it applies, the most likely cause that can be checked cheaply: a missing parent folder. `AssetLibrary::save` creates no folders, so a test that removed or never made the library folder would end up exactly there. With such a folder the report now contains "could not write /tmp/t/library/Assets.db: its folder does not exist". When the folder is present, the message stops after the path, because guessing at permissions or a full disk would be worse than saying nothing. `writeLibrary` also adds the number of rows, which helps to tell apart several writes in one test.

For the mouse helpers, the useful facts are which input was lost and which component was meant. `getPeer()` looks at the component and then at the components that hold it, so a null result means that none of them is on the desktop, and the message says so. A panel probably has no component name in many tests, so an empty name becomes "an unnamed component", and the size is always given. A right click at (140, 78) on an unnamed panel of 280 by 512 then reports "right click at (140, 78) was not sent: an unnamed component (280 x 512) has no peer", followed by the desktop explanation. Today the same mistake shows only the null comparison.

I considered writing each message out where it is used. The two inotify calls would then repeat the treatment of the special codes, and the click and drag would repeat the component's description, so the wording could drift apart. Three small functions in the unnamed namespace keep the wording in one place each and leave the header alone. A wrapper around the assertions themselves would be worse, because an `ASSERT_` macro returns only from the function that contains it, and the mouse helpers rely on that return before they dereference `peer`.

The conditions and their severity stay as they are. `writeLibrary` and the mouse helpers keep their fatal checks, while `writeTextFile` and the counter's constructor keep the non-fatal ones. The watch is still only attempted when `descriptor` is not negative. The streamed text is evaluated only when a check fails, so the folder lookup and the string building cost a passing test nothing. The only extra work on the passing path is two copies of an integer.

The one new dependency is `<cstring>` for `std::strerror`. That function may use a shared buffer, but the result goes straight into a `juce::String` and these helpers are used on the message thread, so I see no need for a re-entrant variant. `EMFILE` and `ENOSPC` come from `<cerrno>`, which is already included.

No test has to change its expectations, since the callers use the results of these helpers and not their failure text. I would not pin the wording with a test of its own, because the system's part of it varies with the locale. It is worth provoking two cases by hand, though: a click on a component that was never added to the desktop, and a `FileWriteCounter` for a file in a folder that does not exist. The second should name the call, the folder and errno 2.

@@ -14,9 +14,48 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 
 namespace
 {
+// The texts below go into failure messages. Those are reported at a line of this file, so they have
+// to say by themselves what was tried and on what.
+
+juce::String inotifyErrorText (int error)
+{
+    auto text = juce::String::fromUTF8 (std::strerror (error)) + " (errno " + juce::String (error) + ")";
+
+    // The system's words for these two do not say which limit was reached, and the second sounds
+    // like a full disk.
+    if (error == EMFILE)
+        text += "; the limit is fs.inotify.max_user_instances or the process's limit on open files";
+    else if (error == ENOSPC)
+        text += "; for inotify this means the watches, see fs.inotify.max_user_watches, not the disk";
+
+    return text;
+}
+
+juce::String notWrittenText (const juce::File& file)
+{
+    auto text = "could not write " + file.getFullPathName();
+
+    if (! file.getParentDirectory().isDirectory())
+        text += ": its folder does not exist";
+
+    return text;
+}
+
+juce::String noPeerText (const juce::Component& window, const juce::String& input)
+{
+    // Many components have no name; the size then helps to tell which one was meant.
+    const juce::String name = window.getName();
+    const auto shownName = name.isEmpty() ? juce::String ("an unnamed component") : name.quoted();
+    const auto size = juce::String (window.getWidth()) + " x " + juce::String (window.getHeight());
+
+    return input + " was not sent: " + shownName + " (" + size + ") has no peer; "
+           + "neither it nor a component that holds it is on the desktop";
+}
+
 juce::PropertiesFile& userSettings()
 {
     // Once per test program: the settings file lies under the program's temporary HOME.
@@ -60,7 +99,8 @@
     for (const auto& row : rows)
         library.addAsset (row.path, row.filename, row.format);
 
-    ASSERT_TRUE (library.save (libraryFolder().getFullPathName()));
+    ASSERT_TRUE (library.save (libraryFolder().getFullPathName()))
+        << notWrittenText (libraryFile()) << "; rows: " << rows.size();
 }
 
 std::vector<AssetLibrary::Row> LibraryTestFolder::rowsOnDisk() const
@@ -105,7 +145,8 @@
 juce::File LibraryTestFolder::writeTextFile (const juce::String& name) const
 {
     const auto file = recordingsFolder().getChildFile (name);
-    EXPECT_TRUE (file.replaceWithText ("These are notes about a recording, not a recording.\n"));
+    EXPECT_TRUE (file.replaceWithText ("These are notes about a recording, not a recording.\n"))
+        << notWrittenText (file);
     return file;
 }
 
@@ -210,7 +251,9 @@
     // Non-blocking mode is what lets take() end: with no events left, read fails at once instead
     // of waiting for the next write.
     descriptor = inotify_init1 (IN_NONBLOCK | IN_CLOEXEC);
-    EXPECT_GE (descriptor, 0) << "inotify_init1: errno " << errno;
+    // errno is copied at once, because building the failure message could change it.
+    const auto initError = errno;
+    EXPECT_GE (descriptor, 0) << "inotify_init1: " << inotifyErrorText (initError);
 
     if (descriptor >= 0)
     {
@@ -220,7 +263,9 @@
         watch = inotify_add_watch (descriptor,
                                    file.getParentDirectory().getFullPathName().toRawUTF8(),
                                    IN_CLOSE_WRITE | IN_MOVED_TO);
-        EXPECT_GE (watch, 0) << file.getParentDirectory().getFullPathName() << ": errno " << errno;
+        const auto watchError = errno;
+        EXPECT_GE (watch, 0) << "inotify_add_watch on " << file.getParentDirectory().getFullPathName() << ": "
+                             << inotifyErrorText (watchError);
     }
 }
 
@@ -281,7 +326,9 @@
 void clickThroughPeer (juce::Component& window, juce::Point<int> position, bool rightButton)
 {
     auto* peer = window.getPeer();
-    ASSERT_NE (peer, nullptr);
+    ASSERT_NE (peer, nullptr) << noPeerText (window,
+                                             juce::String (rightButton ? "right" : "left") + " click at ("
+                                                 + position.toString() + ")");
 
     const auto button = rightButton ? juce::ModifierKeys::rightButtonModifier : juce::ModifierKeys::leftButtonModifier;
     const auto now = juce::Time::currentTimeMillis();
@@ -296,7 +343,8 @@
 void dragThroughPeer (juce::Component& window, juce::Point<int> from, juce::Point<int> to)
 {
     auto* peer = window.getPeer();
-    ASSERT_NE (peer, nullptr);
+    ASSERT_NE (peer, nullptr) << noPeerText (window,
+                                             "drag from (" + from.toString() + ") to (" + to.toString() + ")");
 
     constexpr int steps = 12;
     const auto button = juce::ModifierKeys::leftButtonModifier;
